When save() is given a list of several texts, it stores an empty text and still returns true, although a comma-separated value typed into the INI file by hand is read back whole. The same silent loss happens with a value that has no text form, such as a map. Saving a list of texts should store them joined by commas, so that reading the key gives that text back. If a value cannot be turned into text, the save should fail with a reason naming the key, and leave the file as it was. Other values should be stored as they are today.

The reading and the writing side treat lists differently. rawValue() knows that QSettings can return a QStringList for a value with commas, and it joins the items with a comma, because every setting here is one text. The loop in save() has no such step: it passes it.value().toString() to setValue() for anything that is not null. QVariant converts a QStringList to a QString only when the list has exactly one item, and otherwise toString() returns an empty string.

Take a save of the key Areas with a QStringList of "north" and "south". At present toString() gives an empty string, so the key is written with an empty value, any earlier value is lost, and the sync succeeds, so nothing tells the caller. With the new code the stored text is "north,south". QSettings quotes a string that contains a comma when it writes INI, so the value comes back as one string. If somebody writes the same value without quotes, QSettings returns a list and rawValue() joins it to the same text.

I want one definition of the text of a variant, so the joining moves out of rawValue() into a small function that both directions call. The alternative is to hand the QStringList to setValue() directly and let QSettings write its own list syntax. That would read back through the existing join for several items, but it would put a second stored form into a file whose settings are meant to be single texts. The callers I know of save numbers, strings and null variants, and those do not go through the list branch, so their stored form does not move.

Joining does not help a value that has no text at all. A QVariantMap does not convert to QString, so today it also becomes an empty string and the save looks successful. Inventing a text for it would be a new format that no reader here understands, so refusing it is the honest answer. The test for this is canConvert<QString>(), with QStringList accepted explicitly because its text comes from the join and not from QVariant's own conversion. The error names the key, since a call can carry many values and a general message would not say which one is wrong.

The position of the refusal matters. If save() found the bad value halfway through the storing loop and returned there, the keys already handled would still be pending in the QSettings object, and its destructor writes pending changes. The caller would get false while the file had changed, which contradicts the header's promise that the file is then as it was. So I check all values in a separate loop before the first remove() or setValue(). The check comes after the existing status test, so an unreadable file is still reported first.

For a mixed example, take a save with Keep as 3 and Zones as a QVariantMap. The present loop stores Keep as "3" and Zones as an empty text, and reports success if the sync goes well. The new code returns false with the text "the value for Zones cannot be stored as text", and Keep is not stored either. If two values are bad, the error names the first in key order, because QVariantMap iterates in that order.

Some cases need care. A null variant has no text but is a request to remove its key, so the check must skip it. An empty QStringList joins to an empty text, which is what toString() gives for it now, and a list with one item is stored as that item in both versions. An item that itself contains a comma is kept character for character, but the stored text cannot show where one item ends. That fits a class whose readers return a single text, and a caller that needs to split items must choose them accordingly.

Tests should save a two-item list and read the joined text back through a second instance on the same file, since each call opens the file afresh. Another should save a good value together with a map, expect false with the key in the error, and check that the good value did not reach the file. A third should put a null variant beside a list, to pin down that removal still works in the same call. The signature of save() stays the same, so the header needs no change.

@@ -3,7 +3,8 @@
  * m_filePath. An empty path makes reads return the fallback or nothing, and makes writes fail with
  * a message. The typed readers all go through text(), then trim, parse and range-check, falling
  * back and reporting through warnBadValue(). save() and removeSection() ask for an atomic sync and
- * turn the QSettings status into text.
+ * turn the QSettings status into text. save() stores a list of texts joined by commas, which is
+ * how text() returns it, and refuses a value that has no text before it changes anything.
  */
 #include "core/KelvanSettings.h"
 
@@ -22,16 +23,30 @@
     return section + QLatin1Char('/') + key;
 }
 
+// Whether a value can be stored as one text. A map, for example, cannot: toString() would
+// give an empty text for it without any sign of the loss.
+bool hasOneText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QStringList || v.canConvert<QString>();
+}
+
+// A value as one text, the same for reading and for writing. A list is joined with commas,
+// since QVariant itself converts only a list of exactly one item.
+QString oneText(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList().join(QLatin1Char(','));
+    return v.toString();
+}
+
 // The raw text of a value, or a null string when there is none. QSettings turns a value
-// with commas into a list; join it back, since every setting here is one text.
+// with commas into a list; oneText() joins it back, since every setting here is one text.
 QString rawValue(const QSettings &s, const QString &section, const QString &key)
 {
     const QVariant v = s.value(keyPath(section, key));
     if (!v.isValid())
         return QString();
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().join(QLatin1Char(','));
-    return v.toString();
+    return oneText(v);
 }
 
 QString statusText(QSettings::Status status)
@@ -142,12 +157,22 @@
             *error = statusText(s.status());
         return false;
     }
+    // All values are checked before the first change, because QSettings also writes pending
+    // changes when it is destroyed; returning halfway would still alter the file.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // A null variant removes its key; any other value is stored as its text.
+        if (it.value().isNull() || hasOneText(it.value()))
+            continue;
+        if (error)
+            *error = QStringLiteral("the value for %1 cannot be stored as text").arg(it.key());
+        return false;
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // A null variant removes its key; any other value is stored as its text, a list with
+        // commas between its items.
         if (it.value().isNull())
             s.remove(keyPath(section, it.key()));
         else
-            s.setValue(keyPath(section, it.key()), it.value().toString());
+            s.setValue(keyPath(section, it.key()), oneText(it.value()));
     }
     // Nothing reaches the disk before sync(), and the status after it tells whether the write
     // succeeded.
